Fragments at rest are drawn wrongly in three ways. One that is still doing its first-person shrink keeps the size it had when it stopped. One whose support disappears falls as if it had been falling the whole time it lay there, so it jumps far down in a single frame, and its orientation can snap. In that same frame it is also drawn twice. A resting fragment should go on shrinking in place, and when its support goes it should start falling from where it lies, in the orientation it has, drawn once.

The faults share one cause: a resting fragment is drawn from whatever its refEntity held when it stopped, while the state behind that drawing goes on changing or goes stale. `addResting` adds `le->refEntity` as it stands, and when the rest ends it hands control back with a trajectory that still describes the time before the rest. I treat the size, the fall and the double draw together, because they all sit on that boundary between resting and flying.

The size first. `firstPersonShrink` works out a new `sizeScale` from the time left until `onFireEnd`, but it stores only the number. The number reaches the model at the end of `buildAxis`, which multiplies fresh unit axes by it. `addResting` never rebuilds the axes, so a fragment that stops halfway through the shrink stays at the size it had then.

Take a fragment with `vkrSmokeNewBBox` unset that is last drawn in flight with 600 ms left. Its scale is 0.6 + 0.0004 * 600, which is 0.84, and its axes have that length. With 300 ms left `sizeScale` is 0.72, and at the end it is 0.6, but the axes on screen still measure 0.84. Under the new code they measure 0.72 and then 0.6, matching the stored value in each of those frames.

The simplest remedy would be to call `buildAxis` for resting fragments too. I reject that because it takes the orientation from the angle trajectory, and a trajectory that still holds spin would keep turning a fragment that lies on the floor. The orientation has to stay frozen and only the length may change, so I resize the axes that are already there.

Multiplying those axes by the new scale directly would be wrong, because they already carry the previous one: 0.84 times 0.72 gives about 0.60 when 0.72 is wanted, and the error compounds every frame. Bringing each axis back to unit length before scaling avoids this without storing the previous scale. The scaling step, with its tests for 1, 0 and NaN, is needed in both situations, so it becomes one small function that `buildAxis` also uses, and a fragment in flight keeps the result it has today.

I put the resize inside `firstPersonShrink`, after both of its branches. That covers the final frame as well, in which the flag is cleared and the last size is set; a check of the flag made afterwards in `addResting` would miss exactly that frame. It also means the frame of a bounce, which draws the axes it already has, shows the current size. Fragments without `LEF_FIRST_PERSON_SCALE` leave the function before any of this, so their axes are not touched.

Now the fall. When the trace 5 units down finds nothing, the present code clears both `trDelta` vectors and sets `pos.trType` to `TR_GRAVITY`. It leaves `pos.trTime` and `pos.trBase` alone, and the position is then evaluated at `cg.time`. The elapsed time therefore includes the whole rest, since the start time is at best the moment of the last impact.

Suppose `pos.trTime` is 10000 and the support vanishes at 13000. Assuming the usual fall of half the gravity times the elapsed time squared, with a gravity of 800, the first evaluated position is 3600 units below the base. The fragment is swept to whatever lies beneath it in one frame. With the start time set to 13000 and the base set to the drawn origin, the position in that frame is the resting place itself, and 16 ms later it is about 0.1 units lower.

I take the base from `refEntity.origin` and not from the existing `trBase`. The former is where the fragment is actually drawn, and it is also where the support trace starts, so continuity on screen depends on it. The two are probably close after an impact, but the fix should not rely on that.

The orientation has a similar problem. Once `angles.trDelta` is zero, the angles come down to `angles.trBase`, and nothing in the release code brings that base up to date. If the base has a yaw of 0 and the fragment had spun to 90 degrees when it was last drawn in flight, it lies at 90 and snaps to 0 on release, unless the bounce code has already moved the base. Reading the angles back from the drawn axes with `AxisToAngles` gives 90 in either case. The axes may be scaled, so I normalise copies of them before converting. If the forward axis is zero there is no direction to read, and the existing `trBase` stays.

The double draw comes from the order inside `addResting`: the flames and the model go to the scene before the support is checked, and a false result then sends the same fragment down the flight path, which draws it again. A burning fragment is added as two flame passes and a model each time, so six entities where three are meant. Today the two sets lie at different places; once the fall starts at the resting place they would coincide and the flames would be blended twice. Checking the support first and drawing only when the fragment stays at rest solves this. A `TR_STATIONARY` fragment still skips the trace, because the type is tested before the support.

I considered starting the new fall one frame time earlier, so that the fragment moves at once. It gains a fraction of a unit and makes the first position depend on the frame length, so I prefer the plain start at `cg.time`. The evaluated position then equals the drawn one in the release frame, and the movement shows from the next frame on. A zero gravity scale still means normal gravity, because that choice is made where the position is evaluated and stays as it is.

A few tests would pin this down. A resting fragment with the first-person flag should have axes of length 0.72 with 300 ms left and 0.6 once the time is up, in an unchanged direction. A fragment at rest in `TR_GRAVITY_PAUSED` with nothing below should come out with `pos.trTime` equal to `cg.time`, its base at the drawn origin and no velocity, and it should be added to the scene once. With support still below, it should be drawn in place and keep its trajectory.

One more case deserves a check: a pitched and rolled fragment released from rest, comparing its axes before and after within a small tolerance. The conversion to angles and back goes through float trigonometry, so exact equality is too strict, but a visible turn would show that the two conversions disagree on a convention.

@@ -241,6 +241,30 @@
         CG_TimeAfter(le->endTime, CG_TimeSince(le->endTime, cg.time) > 5000 ? -5000 : -1000);
 }
 
+// takes axes of unit length to sizeScale
+static void applySizeScale(localEntity_t* le)
+{
+    float s = le->sizeScale;
+    // A scale of 0 counts as unset, and the self-comparison rejects NaN; either would ruin the
+    // axes.
+    if (s == 1 || s == 0 || s != s)
+        return;
+    for (int i = 0; i < 3; i++)
+        VectorScale(le->refEntity.axis[i], s, le->refEntity.axis[i]);
+    // Tells the renderer that the axes are no longer of unit length.
+    le->refEntity.nonNormalizedAxes = ktrue;
+}
+
+// gives the axes as last drawn the current sizeScale; the orientation stays
+static void resizeAxes(localEntity_t* le)
+{
+    // Back to unit length first, so the scale of the frame before does not multiply into this
+    // one.
+    for (int i = 0; i < 3; i++)
+        VectorNormalize(le->refEntity.axis[i]);
+    applySizeScale(le);
+}
+
 static void firstPersonShrink(localEntity_t* le)
 {
     if (!(le->leFlags & LEF_FIRST_PERSON_SCALE))
@@ -252,10 +276,15 @@
         // Both formulas give 1.0 with 1000 ms left and meet the final size at 0, so there is no
         // jump when the flag is cleared.
         le->sizeScale = vkrSmokeNewBBox ? 0.75f + 0.00025f * (float)r : 0.6f + 0.0004f * (float)r;
-        return;
-    }
-    le->leFlags &= ~LEF_FIRST_PERSON_SCALE;
-    le->sizeScale = vkrSmokeNewBBox ? 0.75f : 0.6f;
+    }
+    else
+    {
+        le->leFlags &= ~LEF_FIRST_PERSON_SCALE;
+        le->sizeScale = vkrSmokeNewBBox ? 0.75f : 0.6f;
+    }
+    // Only a fragment in flight gets new axes each frame, so those of a resting or bouncing one
+    // are resized here.
+    resizeAxes(le);
 }
 
 static void emitSmoke(localEntity_t* le)
@@ -308,39 +337,55 @@
     }
     else
         AnglesToAxis(le->angles.trBase, le->refEntity.axis);
-    float s = le->sizeScale;
-    // A scale of 0 counts as unset, and the self-comparison rejects NaN; either would ruin the
-    // axes.
-    if (s != 1 && s != 0 && s == s)
-    {
-        for (int i = 0; i < 3; i++)
-            VectorScale(le->refEntity.axis[i], s, le->refEntity.axis[i]);
-        // Tells the renderer that the axes are no longer of unit length.
-        le->refEntity.nonNormalizedAxes = ktrue;
-    }
-}
-
-// resting: drawn in place; false when the rest ended and the fragment falls this frame
-static kboolean addResting(localEntity_t* le, kboolean burning, float alpha)
-{
-    static const vec3_t up = {0, 0, 1};
-    if (burning)
-        fragmentFlame(le, alpha, up);
-    trap_R_AddRefEntityToScene(&le->refEntity);
-    if (le->pos.trType == TR_STATIONARY)
-        return ktrue;
-    // resting on an entity: falls again once nothing is below
+    applySizeScale(le);
+}
+
+// starts a new fall from the place and orientation the fragment was drawn in at rest
+static void restartFall(localEntity_t* le)
+{
+    // The old start time lies before the rest. Kept, it would count the time spent lying still as
+    // time spent falling, and the fragment would drop the whole distance in one frame.
+    le->pos.trType = TR_GRAVITY;
+    le->pos.trTime = cg.time;
+    VectorCopy(le->refEntity.origin, le->pos.trBase);
+    VectorClear(le->pos.trDelta);
+
+    le->angles.trTime = cg.time;
+    VectorClear(le->angles.trDelta);
+    // Without spin the orientation comes from trBase alone, so it has to hold the one on screen.
+    // Axes that were never built have no direction to read.
+    if (VectorLengthSquared(le->refEntity.axis[0]) == 0)
+        return;
+    vec3_t axis[3];
+    for (int i = 0; i < 3; i++)
+        VectorNormalize2(le->refEntity.axis[i], axis[i]);
+    AxisToAngles(axis, le->angles.trBase);
+}
+
+// whether something still lies within 5 units below
+static kboolean hasSupport(localEntity_t* le)
+{
     vec3_t below;
     VectorCopy(le->refEntity.origin, below);
     below[2] -= 5;
     trace_t trace;
     CG_Trace(&trace, le->refEntity.origin, NULL, NULL, below, -1, 0x10081);
-    // Something still lies within 5 units below, so the fragment goes on resting.
-    if (trace.fraction != 1.0f)
+    return trace.fraction != 1.0f;
+}
+
+// resting: drawn in place; false, with nothing drawn, when the rest ended and a fall starts
+static kboolean addResting(localEntity_t* le, kboolean burning, float alpha)
+{
+    // A fragment resting on an entity falls again once nothing is below.
+    if (le->pos.trType == TR_STATIONARY || hasSupport(le))
+    {
+        static const vec3_t up = {0, 0, 1};
+        if (burning)
+            fragmentFlame(le, alpha, up);
+        trap_R_AddRefEntityToScene(&le->refEntity);
         return ktrue;
-    VectorClear(le->pos.trDelta);
-    VectorClear(le->angles.trDelta);
-    le->pos.trType = TR_GRAVITY;
+    }
+    restartFall(le);
     return kfalse;
 }
 
@@ -362,7 +407,8 @@
         trap_S_AddLoopingSound(le->refEntity.origin, still, cg_fxLibMedia.flameCrackSound,
                                (int)(20 * alpha), 0);
     }
-    // Must run before buildAxis, which applies the sizeScale set here.
+    // Must run before buildAxis, which applies the sizeScale set here, and before addResting,
+    // which draws the axes as this leaves them.
     firstPersonShrink(le);
     emitSmoke(le);
 
@@ -371,6 +417,7 @@
         return;
 
     float g = le->vkrGravity;
+    // In the frame a rest ends this is still the resting place; the fall shows from the next one.
     vec3_t newOrigin;
     // A gravity of 0 or NaN means normal gravity, not weightlessness.
     context->evaluateTrajectory(&le->pos, cg.time, newOrigin, kfalse, -1,
